The tests for the caps of twelve links and a hundred choices look mostly at list sizes and end entries, so a wrong list can pass. A case promising that a matching focus keeps its place still passes if that focus moves to the end.

Make these tests compare the complete lists in order. Also cover project and folder links competing for the twelve places, a focus that is the hundredth match or the first one past the cap, finder text that matches nothing, and the limit note for 101 matches. Existing checks must stay.

The two tests about the caps describe more than they check. The links test asks for twelve links, with f100 first and f112 last. The choices test asks for a number of choices, a first entry, a number of matches, and exactly one occurrence of the focus. Between those fixed points the contents of both lists are unchecked.

The links test shows the gap in small. The focus is /d/f105, and the expected links run from f100 to f112 with f105 left out. A list that holds f105 and lacks f106 still has twelve entries, still starts with f100 and still ends with f112. The three present checks accept it, although a file linked to itself is exactly what this case should exclude.

The choices test has a sharper example, because a case name makes the promise. "a matching focus keeps its place" uses the focus /d/f104.txt and the finder text .txt, and expects 75 choices with /d/f100.txt first. Suppose the list came back as f100, f102, f106 and so on up to f248, with f104 at the very end. The size is 75, the first entry is right, the focus occurs once and 75 files match, so every check passes while the focus has lost its place.

With the complete list as the expectation, that result fails at the third entry, where f104.txt has to stand. The correct result still passes, because makeConnections collects matches in library order and inserts the focus in front only if it is not already listed. So this is a fault in what the tests verify, and the program itself needs no change.

For the links I write the expected numbers out by hand, 100 to 104 and then 106 to 112, and let a loop add the shared path and reason. The gap at 105 is then plain in the test. Looping over a range and skipping the focus would repeat the logic under test, which is a weaker way to state an expectation.

The cap also applies across both kinds of link, and that deserves its own case. I use files f100.txt to f119.pdf, the focus f105.pdf, and a project called Launch that holds f119.pdf, f105.pdf and f103.pdf. For the links, makeConnections walks the library once, picks a reason for each file other than the focus and stops at the twelfth link. So f103.pdf appears in fourth place with the project reason, f112.txt takes the last place, and f119.pdf is not linked even though the project names it.

That result may look surprising, since one could imagine project links being gathered first. The header says that the first project holding both files names their link, but it gives project links no priority for a place. Pinning the present behaviour means that a later regrouping by reason has to be a deliberate decision. I write all twelve entries out as text here, because the position of the one different reason is the point.

For the choices, 100 paths per case are too many to spell out, so I need a small builder. The test already makes its library in a loop where even numbers are .txt and odd ones .pdf. I move that rule into textAndPdfPaths, which takes the first number, the last number and a step. The library becomes 100 to 249, the first hundred matches are 100 to 199, and the .txt files are 100 to 248 in steps of two, which makes 75.

Sharing one builder between input and expectation carries a risk: a mistake in it could affect both sides equally. That is why I keep the hand-written size, first entry and match count in the table beside the new list. If the builder dropped a number or swapped the endings, those literals would disagree. They also document each case at a glance, which a named list does not do as well.

A focus from outside the list is placed in front, and withFirst states that for the expectation. I prefer it to deriving the expected list inside the loop by comparing the size with the number of matches. Such a derivation would hide the rule in an extra condition, whereas a table row that says withFirst shows directly which cases have the added entry.

The table also misses the edge of the cap. Its focuses in the unfiltered library are f110.txt, well inside the hundred, and f230.txt, well outside. The hundredth file is f199.pdf and the next is f200.txt. With f199.pdf as the focus, the list is the plain first hundred and f199.pdf stays last. With f200.txt as the focus, the list has 101 entries, with f200.txt first and f199.pdf still last. An error of one in deciding whether the focus is listed shows up precisely there.

The other missing extreme is finder text that matches no file. With "zip" and the focus f104.txt, no name or path contains the text, so the match count is 0, yet the focus is still inserted. The list then holds one entry. This row separates the number of matches from the number of choices most clearly, and it confirms that the picker keeps its focus when the search finds nothing.

The limit note has a similar hole. The present checks use 100, which gives no note, and 1234, which gives the full sentence with a grouped number. A condition that started the note only at 102 would satisfy both. The header promises nothing while 100 or fewer match, so 101 is the first count that needs the sentence, and its text must read "100 of 101 matches" without a separator.

The new whole-list check carries the case name like its neighbours, which matters because gtest shortens long containers when it prints them. The check for exactly one occurrence of the focus stays, although the list comparison now implies it, because its failure message says more directly what went wrong. I also extend the comment on the choices column, since it names the focuses put in front and there are now more of them.

@@ -56,6 +56,21 @@
         result.choices.push_back(files[choice].path);
     result.matching = made.matchingChoiceCount;
     return result;
+}
+
+// The paths from number `first` to number `last`, both included, `step` numbers apart. Even
+// numbers are .txt and odd ones .pdf.
+std::vector<std::string> textAndPdfPaths(int first, int last, int step = 1) {
+    std::vector<std::string> paths;
+    for (int number = first; number <= last; number += step)
+        paths.push_back("/d/f" + std::to_string(number) + (number % 2 ? ".pdf" : ".txt"));
+    return paths;
+}
+
+// `paths` with `first` put in front, as is done with a focus from outside the list.
+std::vector<std::string> withFirst(const std::string& first, std::vector<std::string> paths) {
+    paths.insert(paths.begin(), first);
+    return paths;
 }
 
 TEST(ConnectionsPresentation, LinksByProjectBeforeFolder) {
@@ -132,33 +147,73 @@
     ASSERT_EQ(result.links.size(), 12u);
     EXPECT_EQ(result.links.front(), "/d/f100: Same parent folder \u00B7 filesystem");
     EXPECT_EQ(result.links.back(), "/d/f112: Same parent folder \u00B7 filesystem");
+    // The size and the ends would also fit a list that holds f105 and lacks another file, so the
+    // links between them are compared too.
+    std::vector<std::string> expected;
+    for (int number : {100, 101, 102, 103, 104, 106, 107, 108, 109, 110, 111, 112})
+        expected.push_back("/d/f" + std::to_string(number) +
+                           ": Same parent folder \u00B7 filesystem");
+    EXPECT_EQ(result.links, expected);
+}
+
+TEST(ConnectionsPresentation, ProjectAndFolderLinksShareTheTwelvePlaces) {
+    const auto files = linkedFiles(textAndPdfPaths(100, 119));
+    const std::vector<ProjectSpace> spaces = {
+        {"1", "Launch", {"/d/f119.pdf", "/d/f105.pdf", "/d/f103.pdf"}},
+    };
+    // Places are given in library order whatever the reason. f103.pdf therefore stays between its
+    // neighbours, and f119.pdf gets no link although the project holds it.
+    const Shown result = shown(files, spaces, "/d/f105.pdf");
+    EXPECT_EQ(result.links, (std::vector<std::string>{
+                                "/d/f100.txt: Same parent folder \u00B7 filesystem",
+                                "/d/f101.pdf: Same parent folder \u00B7 filesystem",
+                                "/d/f102.txt: Same parent folder \u00B7 filesystem",
+                                "/d/f103.pdf: Both linked to \u201CLaunch\u201D by you",
+                                "/d/f104.txt: Same parent folder \u00B7 filesystem",
+                                "/d/f106.txt: Same parent folder \u00B7 filesystem",
+                                "/d/f107.pdf: Same parent folder \u00B7 filesystem",
+                                "/d/f108.txt: Same parent folder \u00B7 filesystem",
+                                "/d/f109.pdf: Same parent folder \u00B7 filesystem",
+                                "/d/f110.txt: Same parent folder \u00B7 filesystem",
+                                "/d/f111.pdf: Same parent folder \u00B7 filesystem",
+                                "/d/f112.txt: Same parent folder \u00B7 filesystem",
+                            }));
 }
 
 TEST(ConnectionsPresentation, ChoicesCapAtAHundredWithTheFocusFirstWhenNotAmongThem) {
-    std::vector<std::string> paths;
-    // Even numbers are .txt and odd ones .pdf, which makes 75 of each, from f100.txt to f249.pdf.
-    for (int i = 0; i < 150; ++i)
-        paths.push_back("/d/f" + std::to_string(100 + i) + (i % 2 ? ".pdf" : ".txt"));
-    const auto files = linkedFiles(paths);
+    // 75 .txt files and 75 .pdf files in turn, from f100.txt to f249.pdf.
+    const auto files = linkedFiles(textAndPdfPaths(100, 249));
+    const std::vector<std::string> firstHundred = textAndPdfPaths(100, 199);
+    const std::vector<std::string> allText = textAndPdfPaths(100, 248, 2);
     const struct {
         const char* name;
         std::string focus;
         QString query;
-        // Includes a focus put in front from outside the list: 100 + 1 for f230.txt, which lies
-        // past the cap, and 75 + 1 for f101.pdf, which the filter rejects.
+        // Includes a focus put in front from outside the list: 100 + 1 for f200.txt and f230.txt,
+        // which lie past the cap, 75 + 1 for f101.pdf, which the filter rejects, and 0 + 1 for
+        // f104.txt when nothing matches.
         std::size_t choices;
         std::string first;
         std::int64_t matching;
+        // The complete list in order. The numbers above are written by hand, so they also guard
+        // against a mistake in how these lists are built.
+        std::vector<std::string> listed;
     } cases[] = {
         {"white space is no filter, focus among the first hundred", "/d/f110.txt",
-         QStringLiteral(" \n\t"), 100, "/d/f100.txt", 150},
-        {"focus beyond the first hundred matches", "/d/f230.txt", {}, 101, "/d/f230.txt", 150},
+         QStringLiteral(" \n\t"), 100, "/d/f100.txt", 150, firstHundred},
+        {"focus is the hundredth match", "/d/f199.pdf", {}, 100, "/d/f100.txt", 150, firstHundred},
+        {"focus is the first match past the cap", "/d/f200.txt", {}, 101, "/d/f200.txt", 150,
+         withFirst("/d/f200.txt", firstHundred)},
+        {"focus beyond the first hundred matches", "/d/f230.txt", {}, 101, "/d/f230.txt", 150,
+         withFirst("/d/f230.txt", firstHundred)},
         {"focus not matching the filter", "/d/f101.pdf", QStringLiteral("TXT"), 76, "/d/f101.pdf",
-         75},
+         75, withFirst("/d/f101.pdf", allText)},
         {"a matching focus keeps its place", "/d/f104.txt", QStringLiteral(".txt"), 75,
-         "/d/f100.txt", 75},
+         "/d/f100.txt", 75, allText},
         {"the folder part matches through the path", "/d/f100.txt", QStringLiteral("/D/"), 100,
-         "/d/f100.txt", 150},
+         "/d/f100.txt", 150, firstHundred},
+        {"nothing matches the filter", "/d/f104.txt", QStringLiteral("zip"), 1, "/d/f104.txt", 0,
+         {"/d/f104.txt"}},
     };
     for (const auto& entry : cases) {
         const Shown result = shown(files, {}, entry.focus, entry.query);
@@ -166,6 +221,9 @@
         ASSERT_FALSE(result.choices.empty()) << entry.name;
         EXPECT_EQ(result.choices.front(), entry.first) << entry.name;
         EXPECT_EQ(result.matching, entry.matching) << entry.name;
+        // A focus among the first hundred matches keeps its place, and the others stay in library
+        // order, which the size and the first choice alone do not show.
+        EXPECT_EQ(result.choices, entry.listed) << entry.name;
         // Exactly one, so a focus already among the choices is not added a second time.
         EXPECT_EQ(std::count(result.choices.begin(), result.choices.end(), entry.focus), 1)
             << entry.name;
@@ -195,6 +253,10 @@
 TEST(ConnectionsTexts, LimitNoteAndLinkCount) {
     // Exactly 100 matches are all shown, so there is nothing to note.
     EXPECT_EQ(choiceLimitNote(100), QString());
+    // One more is the first count that leaves a match out.
+    EXPECT_EQ(choiceLimitNote(101),
+              QStringLiteral("Showing the first 100 of 101 matches. Search a name or full path "
+                             "to find another file."));
     EXPECT_EQ(choiceLimitNote(1234),
               QStringLiteral("Showing the first 100 of 1,234 matches. Search a name or full path "
                              "to find another file."));
